The project file dialogs open with an empty name box, even when the program has a good candidate. If the project's remembered file is gone, saving asks for a new file without offering the old name, and cancelling makes the project forget its title and path.

The save dialog should propose the old file name. For a project never saved, it should propose the name of the first photo's folder, where that gives a usable file name. A cancelled save should leave title and path alone. "Load" should start at the current project's file while that file exists.

Both project dialogs pass nullptr as the file name of CFileDialog, so neither of them proposes anything. The constructor already has a fileName parameter for this, and nothing in the framework has to change. What is missing is the decision about which name to pass in each situation.

The save side has a second problem with the same root. When m_strTitle is set but the file at m_strPath no longer exists, SaveProject clears both members before it shows the dialog. The old name is therefore lost at the moment it would be useful. If the user then cancels, SaveProject returns false and the project has still lost its title and path. The comment on its declaration promises that a cancelled save changes nothing, so the present lines break that promise.

Clearing is not needed for the save itself. WriteProject receives the chosen path and title as arguments, so a successful save replaces the stale values. I can drop the clearing and reduce the first part of SaveProject to one condition: title set, path set, file exists. In every other case the dialog is shown, exactly as today. After a cancelled dialog the next attempt finds the same remembered name and proposes it again.

I considered computing the proposal first and clearing afterwards, which would be the smaller change. It would help only once: after one cancel, the second attempt would have no old name left and would fall back to something less fitting. Keeping the values is simpler and agrees with the declared behaviour.

For the save proposal I use the file name without its folder. The remembered file is missing, and its folder may well be missing too, for example when it was on a removable drive. A proposal that points into a folder that does not exist is awkward in a file dialog, whereas a bare name works wherever the user decides to save. The order is the last part of m_strPath, then m_strTitle with the extension, then the folder of the first photo with the extension.

The folder name suits a project that was never saved, because people usually sort pictures into folders named after the occasion. I take the first photo instead of comparing all of them: the result is only a proposal, and the user can type over it. A photo in the root of a drive has no folder name, so the proposal stays empty there, and the same holds for a project without photos.

The extension has to be written out in the proposed name. The dialog gets "snz" as its default extension, but that probably helps only when the name has no extension of its own. A folder called "2004.07" would look as if it already had one. With the suffix added, the proposal is "2004.07.snz" and there is no doubt. Since the extension is now needed in two places, it becomes a constant beside the filter.

A proposal must never make saving harder. The Windows save dialog refuses to open when its initial name contains characters that a file name may not have, and the user would then see what looks like a cancelled save. The remembered path probably comes out of a project file after a load, so I do not trust it blindly. Each candidate is checked for control characters and for the reserved punctuation, and one that fails is skipped in favour of the next. If none is usable, the name is empty and the dialog looks as it does now.

Two examples show the difference. Take a project with title "Summer" and path "D:\Work\Summer.snz" whose file has been deleted. Today the dialog opens with no name, and cancelling leaves both members empty. With the new lines it opens with "Summer.snz", and cancelling leaves "Summer" and "D:\Work\Summer.snz" in place. Now take an unsaved project whose first photo is "C:\Photos\Holiday\a.jpg". Today nothing is proposed; afterwards the name is "Holiday.snz". With "C:\a.jpg" the part before the last backslash is "C:", nothing follows the colon, and so nothing is proposed.

The open dialog needs a different rule. Here the folder is the useful part, because other projects probably lie beside the current one, so I pass the full m_strPath. I pass it only when FileExists confirms it, which also guarantees that the folder is there. FileExists is false for an empty path, so a new project still gets nullptr. MayDropChanges has already run at this point, so a project that was just saved in answer to its question is offered under its new path.

The remaining dialog behaviour stays as it is. OFN_OVERWRITEPROMPT is still set, so accepting a proposed name that already exists asks before replacing that file. The flags, the filter and the use of GetPathName and GetFileTitle are the same. The burn checks also call SaveProject when the project is modified, so they get the same proposal without any work on their side.

Tests can install a prompter and read m_strFileName from the dialog it is handed. They should pin down the proposal for a missing remembered file, for an unsaved project with a photo in a folder, for a photo in a drive root and for a project without photos. A path whose last part contains a character such as "?" should fall back to the title. One more test should cancel the save with a missing file and check that m_strTitle and m_strPath are unchanged. For the open dialog, one case with an existing file and one with a missing file are enough.

@@ -1,10 +1,13 @@
 // The project commands: new, open and save, and the unsaved-changes
 // question that they and "exit" ask. Saving never loses the project on
 // disk; a question answered Yes whose save is cancelled or fails abandons
-// the command.
+// the command. The file dialogs start from what the project already tells:
+// "load" at its present file, "save" with its old file name or, for a
+// project never saved, with the name of its first photo's folder.
 #include "CSnapdiscDlg.h"
 
 #include <memory>
+#include <string>
 
 #include "CSnapdiscApp.h"
 #include "framework/CException.h"
@@ -17,6 +20,48 @@
 namespace {
 
 const char kProjectFilter[] = "Recording Project (*.snz)|*.snz||";
+const char kProjectExtension[] = "snz";
+
+// What follows the last separator, or the drive's colon, of a path.
+std::string LastPathPart(const std::string& path)
+{
+    size_t end = path.find_last_of("\\/:");
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// The name of the folder a file is in; empty for a file in the root of a
+// drive.
+std::string FolderNameOf(const std::string& path)
+{
+    size_t end = path.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : LastPathPart(path.substr(0, end));
+}
+
+// Whether a file dialog can start with the name: given characters that no
+// file name may have, it would not open at all.
+bool IsUsableFileName(const std::string& name)
+{
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return !name.empty() && name.find_first_of("<>:\"/\\|?*") == std::string::npos;
+}
+
+// The name the save dialog proposes, without a folder (the remembered one
+// may be gone with the file); empty when the project offers none.
+std::string SuggestFileName(const CProjectInfo& project)
+{
+    const std::string oldName = LastPathPart(project.m_strPath);
+    if (IsUsableFileName(oldName))
+        return oldName;
+    std::string base = project.m_strTitle;
+    if (!IsUsableFileName(base) && !project.m_arrPaths.empty())
+        base = FolderNameOf(project.m_arrPaths.front());
+    if (!IsUsableFileName(base))
+        return std::string();
+    return base + "." + kProjectExtension;
+}
 
 }  // namespace
 
@@ -46,7 +91,10 @@
 {
     if (!MayDropChanges(false))
         return;
-    CFileDialog dialog(true, nullptr, nullptr, OFN_FILEMUSTEXIST, kProjectFilter, this);
+    // Starts at the project's present file, and so in its folder.
+    const std::string& current = m_project.m_strPath;
+    const char* startName = FileExists(current) ? current.c_str() : nullptr;
+    CFileDialog dialog(true, nullptr, startName, OFN_FILEMUSTEXIST, kProjectFilter, this);
     if (dialog.DoModal() != IDOK) {
         UpdateElementActivity();
         return;
@@ -91,14 +139,14 @@
 
 bool CSnapdiscDlg::SaveProject()
 {
-    if (!m_project.m_strTitle.empty()) {
-        if (!m_project.m_strPath.empty() && FileExists(m_project.m_strPath))
-            return WriteProject(m_project.m_strPath, m_project.m_strTitle);
-        // The remembered file is gone: ask for a new one.
-        m_project.m_strTitle.clear();
-        m_project.m_strPath.clear();
-    }
-    CFileDialog dialog(false, "snz", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kProjectFilter, this);
+    if (!m_project.m_strTitle.empty() && !m_project.m_strPath.empty() && FileExists(m_project.m_strPath))
+        return WriteProject(m_project.m_strPath, m_project.m_strTitle);
+    // Never saved, or the remembered file is gone: ask for a new one. Title
+    // and path stay until it is written, so that cancelling changes nothing
+    // and the next save proposes the same name.
+    const std::string suggested = SuggestFileName(m_project);
+    CFileDialog dialog(false, kProjectExtension, suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kProjectFilter, this);
     if (dialog.DoModal() != IDOK)
         return false;
     return WriteProject(dialog.GetPathName(), dialog.GetFileTitle());
